A legend swatch always takes the same 14-pixel slot, whatever the mark-up around it looks like. Next to large text the icon looks cramped, and in a tight legend there is no way to shorten it. Mark-up authors should be able to write `<*swatch=FF0000,width=24*>` to set the slot's width in whole pixels, with the line and its dot fitted to that width and the following text moved accordingly. Very small widths should still leave room for the complete dot. A missing or unusable width should give today's swatch.

The width of a swatch is the constant `SwatchWidth`, which is 14, and three expressions depend on it. The swatch branch of `applyTag` stores it in `run.width` and also adds it to `m_width`, and `paint` uses it again to place the dot. Nothing in that branch takes a width from the tag, so `<*swatch=FF0000,width=24*>` gives the same 14-pixel run as `<*swatch=FF0000*>`. The author gets no hint that the second item has no effect.

Most of the layout can already handle other widths. Each `Run` has its own `width`, and `paint` builds `box` from `run.width`, so the line from `box.left() + 1` to `box.right() - 3` stretches without any change. The dot is the exception, because its centre is `box.left() + (SwatchWidth - 2) / 2`. If I only changed the run's width to 24, the line would go from 1 to 21 pixels into the slot while the dot stayed at 6, clearly off-centre. Computing the centre from `run.width` puts it at 11, which is the middle of that line.

I considered scaling the swatch with the current font size, since `run.font` is already set there. That would change the width of every existing legend that uses a larger or smaller font, and with it any layout built around 14 pixels. An explicit setting affects only mark-up that asks for it. I also keep the setting on the swatch tag itself instead of letting a surrounding span supply it, because an inherited width would need a new member in `Style`, and a swatch's width has no meaning for text.

The parsing goes into a small helper, `swatchWidthFor`, next to the constants. It skips the head item, splits each remaining item at the equals sign, trims both halves and lower-cases the key, so `Width = 24` works too. The value is read with `toInt`, because the setting is in whole pixels and because `toDouble` would also accept `inf`, which would ruin the running width. A value that does not parse comes back as 0 and is ignored together with negative numbers. So `width=abc`, `width=0` and `width=20.5` all leave the default of 14. If `width` is given twice, the last usable value wins.

A lower limit is needed because the dot has a fixed size. Its radius is 3 and the pen is 2 pixels wide, so with its outline it reaches 4 pixels from its centre. The centre lies at `(run.width - 2) / 2`, which must therefore be at least 4 for the dot to stay inside the left edge, and that gives a minimum width of 10. At 10 the outlined dot covers pixels 0 to 8 of the slot, so the right side is safe as well. A request such as `width=4` is raised to 10 instead of being dropped, since the author plainly wants a small swatch. I set no upper limit, because a long line sample is a reasonable thing to ask for.

Take `<*swatch=FF0000,width=24*>Close` as an example. Under the present lines the swatch run is 14 wide and the text starts at x = 14. With the setting honoured, the run is 24 wide and the text starts at x = 24, because `m_width` now grows by `run.width`. For plain `<*swatch=FF0000*>` the helper returns 14 and the dot's centre is still 6 pixels in, so that swatch is painted exactly as before.

Callers need no change. `ttftext.cpp` passes `m_text->width()` to `topLeftFor` for alignment, and that width is the rounded-up sum of the runs, so a wider swatch is included when the text is placed. Mark-up that already has a `width` item on a swatch will change its layout, but that item does nothing today, so such mark-up is probably rare.

A test should check that `width()` is 14 for a bare swatch, 24 for `width=24`, 10 for `width=4` and 14 for `width=abc`. It should also compare `<*swatch=FF0000,width=24*>Close` with the same mark-up without the setting and expect a difference of exactly 10 pixels. A paint check could look for the dot's colour a few pixels above the line at 11 pixels from the left, which would catch a dot still placed by the default width.

@@ -6,6 +6,9 @@
  * run's x is the running width m_width when it is added. After parsing, the line's ascent and
  * height are the largest over the base font and every run's font, so paint can put all runs on one
  * shared baseline.
+ *
+ * A swatch tag is "<*swatch=RRGGBB*>", or "<*swatch=RRGGBB,width=N*>" to give the icon a slot of
+ * N whole pixels instead of the default one.
  */
 #include "textmarkup.h"
 
@@ -25,8 +28,31 @@
     return qMax(1, int(std::lround(points * 4.0 / 3.0)));
 }
 
-// Fixed advance of a swatch run; paint fits the icon's line and dot inside it.
+// Advance of a swatch run whose tag sets no width; paint fits the icon's line and dot inside the
+// width of the run.
 constexpr qreal SwatchWidth = 14;
+
+// The dot reaches 4 pixels from its centre, outline included, and the centre sits at
+// (width - 2) / 2, so a slot narrower than this would let the dot stick out on the left.
+constexpr qreal MinSwatchWidth = 10;
+
+// Reads the "width" setting that may follow the head of a swatch tag, in whole pixels.
+qreal swatchWidthFor(const QStringList &items)
+{
+    qreal width = SwatchWidth;
+    // Item 0 is the head with the colour.
+    for (int i = 1; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (key != QLatin1String("width"))
+            continue;
+        // toInt gives 0 for text that is not a whole number, so such a value is ignored too.
+        const int pixels = item.section(QLatin1Char('='), 1).trimmed().toInt();
+        if (pixels > 0)
+            width = qMax(MinSwatchWidth, qreal(pixels));
+    }
+    return width;
+}
 
 } // namespace
 
@@ -132,10 +158,10 @@
         if (!run.swatch.isValid())
             run.swatch = Qt::gray;
         run.font = fontFor(stack.back().fontFile, stack.back().size);
-        run.width = SwatchWidth;
+        run.width = swatchWidthFor(items);
         run.x = m_width;
         m_runs.push_back(run);
-        m_width += SwatchWidth;
+        m_width += run.width;
         return;
     }
     // Unknown tags are dropped and the stack stays unchanged.
@@ -216,11 +242,12 @@
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(QPen(run.swatch, 2));
-            // A 2-pixel line across the slot, with a filled dot of radius 3 whose centre sits 6
-            // pixels in from the left of the 14-pixel slot.
+            // A 2-pixel line across the slot, with a filled dot of radius 3 at the middle of the
+            // line. The line stops 1 pixel short on the left and 3 on the right, so its middle is
+            // 1 pixel left of the slot's: 6 pixels in for the default 14-pixel slot.
             painter.drawLine(QPointF(box.left() + 1, midY), QPointF(box.right() - 3, midY));
             painter.setBrush(run.swatch);
-            painter.drawEllipse(QPointF(box.left() + (SwatchWidth - 2) / 2, midY), 3, 3);
+            painter.drawEllipse(QPointF(box.left() + (run.width - 2) / 2, midY), 3, 3);
             painter.restore();
             continue;
         }
